A new run in GenerationSession leaves behind what belonged to the previous run. The pool and the selected slots survive, and so do the figures of the other variant, so an export or a display can refer to networks that are gone. Starting a run should leave nothing selected and no earlier records or histograms, even when the run throws. Stored CI values should cover kept networks only. The first indicator selection after a run should count as changed whenever it selects something. Without a run, exportFiles and exportFrom should refuse as exportBatch does, and lastInstance should return an empty instance.

GenerationSession::run clears m_result and m_batch at the start, and its comment gives the reason: a throw from runGeneration must leave no store, so that hasRun reports false. That covers the networks themselves, but not what the session derives from them. Neither m_pool, m_selectedSlots nor the selected CI bounds are touched anywhere in run. m_ci, m_records and m_histograms are written only after runGeneration has returned, and only for the variant that has just run.

The cause is that slot numbers have a meaning only inside one store. The pool and m_selectedSlots are lists of slots, so once m_result is replaced they point into a store that no longer exists. The numbers still look valid, which is why nothing complains when they are used against the next store.

Take a first Tavrin2 run that keeps 100 networks, with all of them selected, so the pool holds slots 0 to 99. A second run keeps 40. Under the present lines the pool still holds 100 slots when run returns. An export made before the next selection can then draw slot 73, although NetworkStore::row accepts only slots below count(), which is 40. Under the new lines the pool is empty when run returns, and a batch that asks for more than the pool holds is refused.

The return value of selectIndicators suffers from the same leftover. It compares the new slot list with m_selectedSlots. If two runs each keep 100 networks and the bounds admit all of them both times, the lists are equal and the method returns false, although every network behind those slots may be different. The desktop results code takes this value as its changed flag, so it probably skips a refresh that it needs. With m_selectedSlots emptied by run, the same call compares 0 to 99 with an empty list and returns true.

If the first selection after a run is itself empty, the method returns false. I think that is right, because nothing was selected after the run either. I state in the comment above the comparison that run empties the list, since the meaning of the result now depends on it.

There is also a variant mix-up. The Tavrin1 branch of run returns before m_records and m_histograms are touched, so a Tavrin1 run after a Tavrin2 run keeps the indicator records and counts of the older run. In the other direction, a Tavrin2 run leaves the old CI histogram in m_ci. Resetting both groups up front removes both cases without either branch having to know about the other.

For the reset I call clearSelection instead of repeating its work. Its declared meaning is that nothing is selected, which is exactly the state a new run should start from. The order matters, though: m_records has to be cleared before the call, because the indicator histograms are counted from the records, and with none left they come out as zero counts. The reset stands before runGeneration, so a run that throws leaves the session without a selection as well as without a store.

The second half of run has a smaller hole. It assigns m_result first and then pushes records into m_records one by one. If memory runs out during a push, the exception leaves hasRun true with only part of the records in place. The header promises that a throw leaves the session without a run. I therefore build the result and everything derived from it in local objects, and move them into the members only when all of them exist. The last steps are vector and pointer moves and a copy of fixed arrays, and none of these throws.

The CI values need care too. The present code takes the smaller of the store's count and the size of storedCi before it forms the histogram, but it leaves storedCi in the result at its full length. With values 5, 7 and 6 and only two kept networks, the histogram covers 5 and 7, while result().storedCi still offers a third entry for slot 2. A CI selection probably reads that full vector, so it could admit a slot with no network. I cut the vector to the store's count once, in the local result, so every later reader gets the same two values. When the sizes already agree, which is what RunResult documents, nothing changes.

I considered clearing the pool in the callers before each run, or storing a run number beside the selection and checking it on every use. The first repeats the rule in the desktop, the command line and the design cells, and the next caller would forget it. The second needs new members in the header, and it still leaves stale slots lying in the pool. The session owns both the store and the selection, so run is the right place. The helpers that form the figures can live in an unnamed namespace, because they need nothing private.

Once a failed run properly leaves an empty session, the calls that follow it matter more. exportBatch answers with kMoreFilesMessage when there is no run. exportFiles, in contrast, dereferences the null store pointer through store() at once, and exportFrom meets the same null pointer when it builds the batch. I put the hasRun check at the top of exportFrom, and exportFiles reaches it by fetching the store inside its row function instead of beforehand. Both then report the message that exportBatch uses. The check comes before m_classActive is set, so a refused export leaves that flag alone.

lastInstance also builds a batch from the store, so without a run it has nothing valid to read. It returns a reference and has no error channel, so I give it an emptied m_model: no jobs, no resources. Throwing would be the alternative, but an empty instance describes the situation truthfully, since no file has been written for a run that does not exist. With a run present, both of its existing branches stay as they are.

The ordinary path should give the same files as before. run passes the same arguments to runGeneration and draws nothing else from m_random, and the row function returns the same stored rows. Callers that run, select and export in that order therefore see the same random sequence. What they can notice is the empty selection directly after run, and the true result of the first non-empty indicator selection.

Tests should pin the transitions between runs. Two Tavrin2 runs with the same seed and bounds should each give true on their first non-empty selection, and selectedCount should be 0 between the second run and its selection. A Tavrin1 run after a Tavrin2 run should show zero indicator counts, and the reverse order should show a CI histogram without bins. A run with invalid settings, such as a maximum network count of 0, should throw and leave hasRun false and selectedCount at 0. After it, exportFiles should return kMoreFilesMessage with no files, and lastInstance should have a job count of 0.

@@ -1,7 +1,9 @@
 /*
- * Holds one generation run and what is drawn from it. run resets the result and the cached batch,
- * then builds a CI histogram for Tavrin1 or indicator records and histograms otherwise. The select
- * methods rebuild m_pool from those and recount the histograms. Exports take instances from m_pool
+ * Holds one generation run and what is drawn from it. run first drops the result, the batch, the
+ * records, the histograms and the selection of the run before. It then forms a CI histogram for
+ * Tavrin1 or indicator records and histograms otherwise, and stores them with the result only
+ * when all are ready. The select methods rebuild m_pool from those and recount the histograms.
+ * Without a run exports are refused and lastInstance is empty. Exports take instances from m_pool
  * with m_random through an ExportBatch built on first use and dropped by run and
  * setExportSettings, so the next export builds it for the current settings. Each exportFrom
  * records whether an instance class is active, which decides where lastInstance reads from.
@@ -11,10 +13,52 @@
 #include "export/format_instance.h"
 #include "session/file_hash.h"
 
-#include <algorithm>
 #include <span>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// What the session derives from a run: the CI histogram for Tavrin1, the indicator records and
+// histograms for Tavrin2. The part of the other variant stays empty.
+struct RunSummary {
+    CiHistogram ci;
+    std::vector<IndicatorRecord> records;
+    IndicatorHistograms histograms;
+};
+
+// Cuts off CI values beyond the last kept network, so that the histogram and the selections
+// read the same values and no selected slot lies outside the store.
+void trimStoredCi(RunResult& result) {
+    const auto count = static_cast<std::size_t>(result.store->count());
+    if (result.storedCi.size() > count) {
+        result.storedCi.resize(count);
+    }
+}
+
+// Records are pushed in slot order, so a slot number indexes its record in the selections.
+std::vector<IndicatorRecord> collectRecords(const NetworkStore& kept) {
+    std::vector<IndicatorRecord> records;
+    records.reserve(static_cast<std::size_t>(kept.count()));
+    for (int slot = 0; slot < kept.count(); ++slot) {
+        records.push_back(kept.indicators(slot));
+    }
+    return records;
+}
+
+RunSummary summarizeRun(GeneratorVariant variant, const RunResult& result) {
+    RunSummary summary;
+    if (variant == GeneratorVariant::Tavrin1) {
+        summary.ci = formCiHistogram(result.storedCi);
+    } else {
+        summary.records = collectRecords(*result.store);
+        summary.histograms = countIndicators(summary.records, {});
+    }
+    return summary;
+}
+
+} // namespace
 
 std::string exportFileName(const ExportFileSettings& files, std::int32_t number,
                            formats::InstanceFormat format) {
@@ -24,25 +68,23 @@
 
 void GenerationSession::run(const RunSettings& settings, double timeLimitSeconds, std::int32_t seed,
                             const RunHooks& hooks) {
-    // Cleared before runGeneration, so a throw leaves no store and hasRun reports false.
+    // Cleared before runGeneration, so a throw leaves no store, hasRun reports false and no slot
+    // or count of the run before stays behind.
     m_result = {};
     m_batch.reset();
+    m_ci = {};
+    // Emptied before clearSelection, which counts the histograms from the records.
+    m_records.clear();
+    clearSelection();
     m_settings = settings;
-    m_result = runGeneration(settings, timeLimitSeconds, seed, m_random, hooks);
-    const NetworkStore& kept = store();
-    if (settings.variant == GeneratorVariant::Tavrin1) {
-        const auto count = static_cast<std::size_t>(kept.count());
-        // Only as many CI values as networks kept are counted.
-        m_ci = formCiHistogram(std::span<const std::int32_t>(
-            m_result.storedCi.data(), std::min(count, m_result.storedCi.size())));
-        return;
-    }
-    // Records are pushed in slot order, so a slot number indexes its record in the selections.
-    m_records.clear();
-    for (int slot = 0; slot < kept.count(); ++slot) {
-        m_records.push_back(kept.indicators(slot));
-    }
-    m_histograms = countIndicators(m_records, {});
+    RunResult result = runGeneration(settings, timeLimitSeconds, seed, m_random, hooks);
+    trimStoredCi(result);
+    RunSummary summary = summarizeRun(settings.variant, result);
+    // Nothing below throws, so the session holds either the whole run or none.
+    m_ci = std::move(summary.ci);
+    m_records = std::move(summary.records);
+    m_histograms = summary.histograms;
+    m_result = std::move(result);
 }
 
 void GenerationSession::setExportSettings(const RunSettings& settings) {
@@ -63,7 +105,8 @@
     for (int i = 0; i < m_pool.length(); ++i) {
         selected.push_back(m_pool.slot(i));
     }
-    // Compares the whole slot lists in order; the histograms are recounted either way.
+    // Compares the whole slot lists in order; the histograms are recounted either way. run empties
+    // m_selectedSlots, so equal slots of two different runs never pass for the same selection.
     const bool changed = selected != m_selectedSlots;
     m_selectedSlots = std::move(selected);
     m_histograms = countIndicators(m_records, m_selectedSlots);
@@ -107,15 +150,21 @@
 
 ExportOutcome GenerationSession::exportFiles(const ExportFileSettings& files,
                                              const std::atomic<bool>* stop, bool hashFiles) {
-    const NetworkStore& kept = store();
-    return exportFrom([&kept](int slot) { return kept.row(slot); }, m_pool, m_random, files, stop,
-                      hashFiles);
+    // The store is fetched per row, since exportFrom refuses an export without a run before it
+    // reads any.
+    return exportFrom([this](int slot) { return store().row(slot); }, m_pool, m_random, files,
+                      stop, hashFiles);
 }
 
 ExportOutcome GenerationSession::exportFrom(const ArcSetRows& rows, ExportPool& pool,
                                             RandomSource& random, const ExportFileSettings& files,
                                             const std::atomic<bool>* stop, bool hashFiles) {
     ExportOutcome outcome;
+    if (!hasRun()) {
+        // The answer of exportBatch; the batch below is sized from the store.
+        outcome.error = kMoreFilesMessage;
+        return outcome;
+    }
     ExportFileSettings one = files;
     // The batch runs with a count of one; the loop supplies each instance's number.
     one.count = 1;
@@ -150,6 +199,11 @@
 }
 
 const formats::Instance& GenerationSession::lastInstance() {
+    if (!hasRun()) {
+        // No store to size a batch from, and no file written: an instance without jobs.
+        m_model = {};
+        return m_model;
+    }
     if (m_classActive) {
         return batch().model();
     }
